Filling only the ends of a row is the slow and repetitive half of row filling. It visits a dark run pixel by pixel, although the whole-row scan already tests sixteen pixels at a time, and the same scan is spelled out four times, once per end and per criterion. Scans with wide dark margins pay for this on nearly every row. Make end filling handle long dark runs in blocks as well, and express both criteria through one shared path. Filled pixels, preview output and row counts must stay exactly as they are for all settings and image widths.

When `gesamteZeile` is off, `fill` chooses between two functions, `fillEnds` and `fillEndsDarkOnly`. Each holds a loop from the left end and a loop from the right end, so the same walk along a dark run exists four times. In every loop, one step tests `isDark(x)`, perhaps tests the neighbours, and calls `writeMean(x)`. A correction to the walk has to be made in four places, and nothing but care keeps them in agreement.

The walk is also more expensive than it has to be. `isDark`, `neighboursBright` and `writeMean` all go through the members `row_`, `above_` and `below_`, and `write` stores bytes between those reads. A byte store may alias anything, so the compiler probably reloads the pointers at each pixel. `writeMean` also asks `preview_` again for every pixel, although the answer cannot change during a row. `fillWholeRow` avoids this by copying its pointers and tables into locals, and it uses `bits::redBelow16` to classify sixteen pixels together.

The end walk suits the block test well, because its first question is only how far the dark run goes. A write at `x` changes pixel `x` alone, and the loops then look at the next pixel, which has not been written during that walk. The extent of a run therefore does not depend on the writes made while walking it. I can find the run first and fill it afterwards, and the two steps together give what the interleaved loop gives.

The filling can run in either direction. Each value comes only from `above_` and `below_`, never from another pixel of the row being filled. The present right-end loop goes from right to left, but with such inputs the order has no effect on the result. That allows one `fillRun(first, end)` for both ends, with its pointers, table and preview mask held in locals.

The two criteria differ in the neighbour test and in the count. `fillEnds` requires both neighbours to be above `differenz`, while `fillEndsDarkOnly` writes without asking. The table `neighbourOk_` already expresses that difference, because it is true for every gray value when `anstiegskriterium` is set and equals the bright test otherwise. `fillRun` can consult it in both cases. `bright_` then has no reader left, so its condition moves straight into the initialisation of `neighbourOk_`.

The count needs more attention. `fillEnds` adds one for an end only if its outermost pixel is dark, whereas `fillEndsDarkOnly` adds one for each end it scans, dark or not. I keep that as an explicit condition in the merged `fillEnds`, evaluated before the run is filled. The left pixel has to be examined before its own fill, because afterwards it may be bright. The right pixel has to be examined after the left fill, because a fully dark row is met again from the right with whatever values the left fill gave it.

Finding the left run is simple. While sixteen pixels remain, `leftRunEnd` takes the mask and counts its trailing ones with `std::countr_one`. If fewer than sixteen are set, the run ends inside this block and the position is known. Otherwise the search moves on to the next block. The pixels that do not fill a block are tested singly with `isDark`, so the search never reads beyond the row.

The right end has one special rule: the present loops stop at `x > 0`, so pixel 0 is never filled from the right. `rightRunStart` must keep this, so it takes a block only while `end > raw::kBlockPixels`, which puts the first pixel of the block at 1 or higher. The single-pixel loop likewise continues only while `end > 1`. For the mask, bit 15 is the rightmost pixel, so I shift the sixteen bits to the top of the 32-bit word and count leading ones. The zeros shifted in below them limit that count to sixteen.

`bits::redBelow16` takes an eight-bit limit of at least 1, so it cannot express every value of `grenzwert`. `fillWholeRow` already checks for the range 1 to 255 before using it. I move that decision into the constructor as `blockLimit_`, with 0 meaning that the pixels are tested one at a time through `dark_`. With `grenzwert` at 0 or below, nothing is dark and the single-pixel loop ends immediately. With 256 or more, every pixel is dark and the table still says so. The whole-row scan reads the same member, so both modes decide alike.

Take a row 40 pixels wide with the default `grenzwert` of 32 and `differenz` of 16. Pixels 20 to 39 have gray 10, the rest have 200, the row above is 100 and the row below is 121. Today the right loop makes 21 dark tests, writes 110 twenty times and returns 1. With the new lines, the block from 24 to 39 is entirely dark and the block from 8 to 23 gives four leading ones, so the run starts at 20. `fillRun(20, 40)` then writes 110 at the same twenty pixels, and the return value is again 1. In the preview, 110 combined with the mask 255 gives 255, which is the white that `writeMean` stores now.

A second row of the same width shows the overlap. Let all 40 pixels be 10, with `linksrechts` set, the row above at 100 and the row below at 10. The value 10 is not above 16, so nothing is written at present, yet both ends are dark and the result is 2. In the new version the left search passes two full blocks and eight single pixels to reach 40, and `fillRun` skips every pixel. The right search then finds the row still dark and goes back to pixel 1, again without a write. The result is 2 as before.

Very narrow rows need no branch of their own. At width 0 the outermost gray reads as white through `grayOrWhite`, and both searches give an empty range. At width 1 the right search returns 1, so pixel 0 stays untouched from that side, just as `x > 0` prevents it now. The left side can still fill that pixel when `linksrechts` is on. The counts follow the same `grayOrWhite` reads in both versions.

I considered accelerating the four loops where they stand, but that would repeat the block search and its boundary rules four times. Reusing the bit loop of `fillWholeRow` does not fit either, since it visits scattered dark pixels and does not stop at the first bright one. Separating the search from the fill is the smaller design, and `fillRows` keeps its signature. The repair commands pass both settings and a preview switch to it, so neither the pixels nor the count may shift for them.

A test should compare end filling with a plain pixel-by-pixel model over widths around the block size, such as 0, 1, 15, 16, 17, 32 and 33. Run lengths should end just before, on and just after a block boundary. The comparison should cover both criteria, `linksrechts` on and off, preview on and off, and `grenzwert` values of 0, 1, 255 and 256. It should check the count as well as the pixels, and include fully dark rows whose means remain dark, because there the right end sees the result of the left one.

@@ -20,11 +20,14 @@
 class RowFiller {
   public:
     RowFiller(const RowFillingSettings& settings, bool preview)
-        : settings_(settings), preview_(preview) {
+        : settings_(settings),
+          previewMask_(preview ? kOutsideGray : std::uint8_t{0}),
+          blockLimit_(settings.grenzwert >= 1 && settings.grenzwert <= 255
+                          ? static_cast<std::uint8_t>(settings.grenzwert)
+                          : std::uint8_t{0}) {
         for (int g = 0; g < 256; ++g) {
             dark_[g] = g < settings.grenzwert;
-            bright_[g] = g > settings.differenz;
-            neighbourOk_[g] = settings.anstiegskriterium || bright_[g];
+            neighbourOk_[g] = settings.anstiegskriterium || g > settings.differenz;
         }
     }
 
@@ -33,8 +36,7 @@
         above_ = above;
         below_ = below;
         width_ = width;
-        if (settings_.gesamteZeile) return fillWholeRow();
-        return settings_.anstiegskriterium ? fillEndsDarkOnly() : fillEnds();
+        return settings_.gesamteZeile ? fillWholeRow() : fillEnds();
     }
 
   private:
@@ -42,18 +44,57 @@
     // Also valid one step outside the row, which reads white.
     std::uint8_t grayOrWhite(int x) const { return x >= 0 && x < width_ ? gray(x) : kOutsideGray; }
     bool isDark(int x) const { return dark_[gray(x)]; }
-    bool neighboursBright(int x) const {
-        return bright_[above_[3 * x + 2]] && bright_[below_[3 * x + 2]];
+
+    // One past the last pixel of the dark run at the left end; 0 without one.
+    int leftRunEnd() const {
+        int x = 0;
+        if (blockLimit_ != 0) {
+            while (width_ - x >= raw::kBlockPixels) {
+                const int run = std::countr_one(bits::redBelow16(raw::at(row_, x), blockLimit_));
+                x += run;
+                if (run < raw::kBlockPixels) return x;
+            }
+        }
+        while (x < width_ && isDark(x))
+            ++x;
+        return x;
     }
-    void write(int x, std::uint8_t v) {
-        std::uint8_t* p = row_ + 3 * x;
-        p[0] = v;
-        p[1] = v;
-        p[2] = v;
+
+    // The first pixel of the dark run at the right end; width_ without one.
+    // Pixel 0 never belongs to this run.
+    int rightRunStart() const {
+        int end = width_;
+        if (blockLimit_ != 0) {
+            while (end > raw::kBlockPixels) {
+                const std::uint32_t darkBits =
+                    bits::redBelow16(raw::at(row_, end - raw::kBlockPixels), blockLimit_);
+                // The block's last pixel moves to the top bit.
+                const int run = std::countl_one(darkBits << (32 - raw::kBlockPixels));
+                end -= run;
+                if (run < raw::kBlockPixels) return end;
+            }
+        }
+        while (end > 1 && isDark(end - 1))
+            --end;
+        return end;
     }
-    void writeMean(int x) {
-        write(x, preview_ ? kOutsideGray
-                          : static_cast<std::uint8_t>((above_[3 * x + 2] + below_[3 * x + 2]) / 2));
+
+    // Writes the mean of above and below to the pixels first .. end - 1 whose
+    // neighbours pass their test.
+    void fillRun(int first, int end) const {
+        // Locals for the same reason as in fillWholeRow().
+        std::uint8_t* const row = row_;
+        const std::uint8_t* const above = above_;
+        const std::uint8_t* const below = below_;
+        const std::uint8_t* const neighbourOk = neighbourOk_.data();
+        const std::uint8_t previewMask = previewMask_;
+        for (int x = first; x < end; ++x) {
+            const std::uint8_t a = raw::at(above, x)[raw::kRed];
+            const std::uint8_t b = raw::at(below, x)[raw::kRed];
+            if ((neighbourOk[a] & neighbourOk[b]) == 0) continue;
+            const int mean = (a + b) / 2;
+            raw::storeGray(raw::at(row, x), static_cast<std::uint8_t>(mean | previewMask));
+        }
     }
 
     int fillWholeRow() const {
@@ -63,7 +104,7 @@
         const std::uint8_t* const below = below_;
         const std::uint8_t* const dark = dark_.data();
         const std::uint8_t* const neighbourOk = neighbourOk_.data();
-        const std::uint8_t previewMask = preview_ ? kOutsideGray : 0;
+        const std::uint8_t previewMask = previewMask_;
         // The rise test gL >= g && gL - g > anstieg, as one comparison.
         const int riseAbove = std::clamp(settings_.anstieg, -1, 255);
         int n = 0;
@@ -83,8 +124,7 @@
         int x = width_ - 1;
         // Most pixels are not dark: sixteen at a time find the dark ones. A
         // write changes only its own pixel, so the block's mask stays valid.
-        if (settings_.grenzwert >= 1 && settings_.grenzwert <= 255) {
-            const auto limit = static_cast<std::uint8_t>(settings_.grenzwert);
+        if (const std::uint8_t limit = blockLimit_; limit != 0) {
             for (; x >= raw::kBlockPixels - 1; x -= raw::kBlockPixels) {
                 const int first = x - (raw::kBlockPixels - 1);
                 for (std::uint32_t darkBits = bits::redBelow16(raw::at(row, first), limit);
@@ -101,41 +141,24 @@
         return n;
     }
 
-    int fillEnds() {
+    int fillEnds() const {
+        // With the threshold-only criterion every scanned end counts, dark or not.
+        const bool countAlways = settings_.anstiegskriterium;
         int n = 0;
-        if (settings_.linksrechts && dark_[grayOrWhite(0)]) {
-            ++n;
-            for (int x = 0; x < width_ && isDark(x); ++x) {
-                if (neighboursBright(x)) writeMean(x);
-            }
+        if (settings_.linksrechts) {
+            if (countAlways || dark_[grayOrWhite(0)]) ++n;
+            fillRun(0, leftRunEnd());
         }
         // Tested after the left end was filled: a fully dark row is met again from the right.
-        if (dark_[grayOrWhite(width_ - 1)]) {
-            ++n;
-            for (int x = width_ - 1; x > 0 && isDark(x); --x) {
-                if (neighboursBright(x)) writeMean(x);
-            }
-        }
-        return n;
-    }
-
-    int fillEndsDarkOnly() {
-        int n = 0;
-        if (settings_.linksrechts) {
-            for (int x = 0; x < width_ && isDark(x); ++x)
-                writeMean(x);
-            ++n;
-        }
-        for (int x = width_ - 1; x > 0 && isDark(x); --x)
-            writeMean(x);
-        ++n;
+        if (countAlways || dark_[grayOrWhite(width_ - 1)]) ++n;
+        fillRun(rightRunStart(), width_);
         return n;
     }
 
     const RowFillingSettings settings_;
-    const bool preview_;
+    const std::uint8_t previewMask_;  // or-ed into written values: white in the preview
+    const std::uint8_t blockLimit_;   // grenzwert where redBelow16() can take it, else 0
     GrayTest dark_{};
-    GrayTest bright_{};
     GrayTest neighbourOk_{};  // bright, or anything with the threshold-only criterion
     std::uint8_t* row_ = nullptr;
     const std::uint8_t* above_ = nullptr;
